Checking title-based necessary objects and handing out their score groups repeat the same searches. A title that several elements ask for walks the object data again each time, and a compound presentation is looked up twice for one element. When score groups are applied, each "obj" child searches the places from the front again, so empty places and places sharing an object name get the same question repeatedly. This work should be cut, because its cost grows with titles times places. The places that receive groups, the verdicts and the logged messages must stay as they are.

The most expensive part of this code is the title search in apply_score_groups. For each title and score group that for_each_score_group hands over, the lambda runs std::find_if from places.begin() and calls has_presentation_with_title_of for each place until one matches. With T titles and P places that is up to T times P calls. Each call probably has to find the object data by name and go through its presentations, so it is far from a plain comparison.

Many of those calls cannot give a new answer. The only thing about a place that goes into the question is m_obj_creation_data.obj_name. Two places with the same object name therefore get the same answer for one title, and the second of them can never be the first match. Places without an object are the clearest case: they all carry the same empty name, and the marking does contain empty places, which the filling later gives objects.

The same title can also come up again. The present comment says that two "obj" children with one title both reach the same place. Setting a score group changes neither an object name nor a title, so the second search repeats the first one and ends where the first one ended. A title that no place shows is worse, because each repetition goes through the whole list before the message is logged.

is_data_correct has a smaller form of the same problem. For a by-title element it calls objs_data_with_title_key, which selects over all object data and builds a vector, and the caller only asks whether that vector is empty. Two elements with one title_key cost two such walks. This can easily happen, since titles arrive both as listed keys and as full task elements. A compound-complete element asks presentation_exists and then presentation_data for the same id, which is two table lookups where one is enough.

For the places I want a small helper in the anonymous namespace, PlaceByTitle, that lives for one call of apply_score_groups. It remembers the place found for each title, with null when there is none. It also keeps a list of candidates, the first place of each distinct object name in list order. A new title is tried on the candidates already known, and after that the helper continues through the places not yet visited, skipping any name it has already met.

Correctness rests on the order. Suppose the first place showing a title has object name N. An earlier place with name N would show the title too and would itself be the first, so the first match is always the first place of its name, which makes it a candidate. Candidates keep the order of the list, and every known candidate stands before the unvisited places. The helper therefore returns the same place that find_if returns today.

I could collect the distinct names up front, in one pass, before the titles are handled. That would be slightly shorter, but it walks the whole list even when the description has no score groups, or when every title matches near the front. Continuing from where the last search stopped avoids this: a search never asks has_presentation_with_title_of more often than it does now. The added cost is one set insertion per visited place and one hash lookup per title.

A complete index from title to place would remove the remaining product of titles and names. It would need the titles of each object's presentations, though, and has_presentation_with_title_of only answers yes or no for a given title. Rebuilding its matching rule here would risk a second, slightly different rule, for example for unset titles. I prefer to keep that function as the only judge and to call it less often.

The set of names is ordered by lib::StrDupLess. ObjsDataManager keys its object table with the same comparison, so two names the set treats as equal also find the same object record there. That matters for an unset name against an empty one: whichever way the comparison treats them, the grouping agrees with the lookup. The helper holds pointers to places, which is safe because std::list does not move its elements and nothing here inserts or erases.

Take five places holding "lamp", no object, no object, "vase" and "vase", where "lamp" shows t_lamp and "vase" shows t_vase. The description gives t_vase group 2, t_vase group 3 and t_lamp group 1. Today the two t_vase searches take four calls each and t_lamp takes one, nine in total. With the helper, the first t_vase asks about "lamp", the empty name and "vase", the second asks nothing, and t_lamp asks about "lamp", which makes four. Both ways the fourth place ends with group 3, the first with group 1, and the fifth is untouched.

A title t_cup that no place shows takes five calls today and three with the helper, since the second empty place and the second "vase" are skipped. If t_cup occurs twice, the second occurrence asks nothing, but the message must still be logged for each occurrence. For that reason the helper only returns null and the lambda does the reporting, with the same k_head and k_tail around the title.

In is_data_correct a local set of titles is enough. The first title without an object is reported and ends the function with false, so any title the walk meets a second time is known to have an object. For elements t_a, t_b, t_a that all have objects, the object data is walked twice instead of three times and the result is still true. If t_b has no object, the function logs its title and returns false at the second element, exactly as now. The set can hold std::string_view, because the elements own their title_key strings and the walk does not change them.

For the compound case, presentation_data is documented to give an empty pointer for a missing key and never to insert. One lookup can therefore answer both questions, and the two messages stay attached to the same two failures. The only difference would be an id stored with a null record, which is dereferenced today and would be reported as missing afterwards. The set of titles does not cover these ids, since a single table lookup is cheap compared with a walk over all object data.

Tests should pin the results, not the number of calls. For score groups I would use the five places above and check that the fifth keeps its old group, that the later of two equal titles wins, and that a missing title leaves all places alone. A useful extra case asks for a title late in the list first and an early one afterwards, because that exercises the candidates already collected. For the data check, repeated titles with an object, a missing title after a repeated one, an unknown presentation id and a compound without parts cover the touched branches.

@@ -7,6 +7,7 @@
  */
 #include "logic/marking/NecessaryObjectsTitles.h"
 
+#include "lib/converters/StrDupLess.h"
 #include "logic/game/obj_refs.h"
 #include "logic/game/task_elements/title_elements_from_keys.h"
 #include "logic/marking/attribute_numbers.h"
@@ -27,6 +28,12 @@
 #include "zorva/text/text_helpers.h"
 
 #include <algorithm>
+#include <list>
+#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace zorva::game::logic {
 
@@ -50,6 +57,52 @@
         return k_task_element_types_num;
     return element.type;
 }
+
+// Finds the first place whose object shows a title, for many titles over one list of places. The
+// answer depends on the place's object name alone, so each title is asked about a name at most
+// once: later places of a name, as all the empty ones after the first, can never be the first
+// match. While it lives, the list and the object names in it must stay as they are.
+class PlaceByTitle {
+public:
+    PlaceByTitle(const ObjsDataManager& objs_data_manager, std::list<Place>& places)
+        : m_objs_data_manager(objs_data_manager), m_next(places.begin()), m_end(places.end()) {}
+
+    // Null when no place shows the title.
+    Place* first_place(const std::string& title_key) {
+        const auto [found, fresh] = m_found.try_emplace(title_key, nullptr);
+        if (fresh)
+            found->second = search_(BasicStrDup(title_key));
+        return found->second;
+    }
+
+private:
+    Place* search_(const BasicStrDup& title) {
+        const auto shows_title = [&](const Place* place) {
+            return has_presentation_with_title_of(
+                m_objs_data_manager, place->m_obj_creation_data.obj_name, title);
+        };
+        // The candidates stand before every place not yet visited, so they are asked first.
+        const auto known = std::find_if(m_candidates.begin(), m_candidates.end(), shows_title);
+        if (known != m_candidates.end())
+            return *known;
+        while (m_next != m_end) {
+            Place* place = &*m_next++;
+            if (!m_obj_names.emplace(place->m_obj_creation_data.obj_name).second)
+                continue;
+            m_candidates.push_back(place);
+            if (shows_title(place))
+                return place;
+        }
+        return nullptr;
+    }
+
+    const ObjsDataManager& m_objs_data_manager;
+    std::list<Place>::iterator m_next; // the first place no search has visited
+    std::list<Place>::iterator m_end;
+    std::vector<Place*> m_candidates; // the first visited place of each object name, in list order
+    std::set<BasicStrDup, lib::StrDupLess> m_obj_names; // the names of the candidates
+    std::unordered_map<std::string, Place*> m_found;    // by title; null for a title not shown
+};
 
 } // namespace
 
@@ -82,12 +135,18 @@
     // The "c" of "c item" is a Latin letter in the designers' text.
     static const std::string k_no_obj =
         win::utf8_to_cp1251("Не найден объект c item = false и title_key = ");
+    // The titles asked for so far, as views of the elements' own strings. Each query walks the
+    // whole object data, so a title that several elements share is looked up once.
+    std::unordered_set<std::string_view> checked_titles;
     // The walk ends at the first element that fails, so later ones go unchecked in that call. An
     // empty list is correct.
     for (const std::shared_ptr<TaskElementBase>& element : task_elements) {
         switch (checked_type_(*element)) {
         case k_obj_by_title: {
             const std::string& key = static_cast<const TaskElementObjByTitle&>(*element).title_key;
+            // A title without an object ends the walk, so one met again is known to have one.
+            if (!checked_titles.insert(key).second)
+                break;
             if (objs_data_manager.objs_data_with_title_key(BasicStrDup(key), false, true).empty()) {
                 ZORVA_EXPECT_MSG(false, k_no_obj + key);
                 return false;
@@ -97,14 +156,15 @@
         case k_compound_complete: {
             const BasicStrDup& id =
                 static_cast<const TaskElementCompoundComplete&>(*element).presentation_data_id;
-            // Existence is asked first because the lookup below is dereferenced without a null
-            // test.
-            if (!objs_data_manager.presentation_exists(id)) {
+            // One lookup serves both tests: an unknown id gives an empty pointer.
+            const std::shared_ptr<PresentationData> presentation =
+                objs_data_manager.presentation_data(id);
+            if (!presentation) {
                 ZORVA_EXPECT_MSG(false,
                                  "objs_data_manager.presentation_exists(presentation_data_id)");
                 return false;
             }
-            if (objs_data_manager.presentation_data(id)->compound_out_data.parts.empty()) {
+            if (presentation->compound_out_data.parts.empty()) {
                 ZORVA_EXPECT_MSG(false, "presentation_data->compound_out_data.parts.empty()");
                 return false;
             }
@@ -200,20 +260,16 @@
     lumo::xml::NodePtr node = document.find_node(path);
     if (!node)
         return;
+    PlaceByTitle place_by_title(objs_data_manager, places);
     marking_detail::for_each_score_group(
         *node, "title_key", [&](const std::string& title_key, std::int32_t score_group) {
-            const BasicStrDup title(title_key);
-            // The search starts at the front for each title and does not skip places already given
-            // a group. If two places show the title, only the first is set, and two "obj" children
-            // with one title both reach that same place.
-            auto place = std::find_if(places.begin(), places.end(), [&](const Place& candidate) {
-                return has_presentation_with_title_of(
-                    objs_data_manager, candidate.m_obj_creation_data.obj_name, title);
-            });
-            if (place == places.end())
+            // Places already given a group are not skipped. If two places show the title, only the
+            // first is set, and two "obj" children with one title both reach that same place. A
+            // missing title is reported for each child that names it.
+            if (Place* place = place_by_title.first_place(title_key))
+                place->set_score_group(score_group);
+            else
                 ZORVA_EXPECT_MSG(false, k_head + title_key + k_tail);
-            else
-                place->set_score_group(score_group);
         });
 }
 
